The tests for Worker and Timed leave several promises of the two classes unchecked. No test covers jobs that queued jobs post while a worker shuts down, a job that posts to another worker, or which thread runs the jobs. For Timed, no test calls stop, adds jobs from several threads at once, or lets a wait run out without an add or a recheck. The live account relies on this behaviour, so a regression there would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The header makes a number of promises about Worker and Timed that matter most at shutdown and between threads, and the live account depends on them. Worker::stop is meant to run the queued jobs and the jobs those jobs post. Timed::stop is meant to end the thread, drop what is waiting and also drop what is added later. I want each of these promises to have a test that fails when it is broken.

The shutdown test for Worker queues three jobs that only call trail.add, and it expects "1", "2", "3". None of them posts anything. A worker that refused new jobs as soon as it was told to stop would therefore still pass, although it would lose follow-up work. That is the most harmful gap, because lost work at shutdown leaves no trace.

I let each of the three jobs post a follow-up to its own worker. All three are queued before destroying becomes true, so every follow-up lands behind "3". The expected trail grows from "1", "2", "3" to "1", "2", "3", "1 again", "2 again", "3 again". The old order is still checked as the first half of the new one, so the test becomes stricter and loses nothing.

There is a trap in that test. std::unique_ptr::reset clears the stored pointer before it destroys the object, so a job that used w during destruction would dereference null and race with the killer thread. The jobs need a plain pointer taken from w.get() beforehand. The object itself stays usable, because the destructor has to wait for its thread before the members go away.

Trail records only the text of each step, so it cannot tell which thread ran a job. A worker that ran a job directly inside post would produce the same steps in the test with four posters. I record std::this_thread::get_id() under the same lock as the step. A small query then answers whether one thread did every step and whether that thread differs from the caller. A std::set fits, since only the distinct ids matter.

Posting to another worker is allowed, but it needs its own test, because two threads that post to each other could deadlock if each held its lock while running a job. I use a round trip: a job on a adds "ask", posts to b, and b posts back to a. With one Trail per worker, here must hold "ask" and "done", and there must hold "answer". The two sets of thread ids must also differ.

The test with four posters already has the shape that Timed needs: four threads, 50 steps each, and a check that each sender's numbers come in order. I could copy it for Timed::add, but then two copies of the same parsing loop would have to stay in step. I prefer to move the sending and the checking into two helpers that take the steps as strings. The count of 200 and the comparison of each number with the next expected one stay as they are.

For Timed, all 200 jobs share the deadline 10 while the fake clock reads 0, so nothing may run while they are being added. After the clock is set to 10 and recheck is called, all of them are due. Jobs of one deadline run in the order they were added, so each sender's numbers must rise from 0 to 49. The order between senders is left open, because the scheduler decides it.

A timer must also wake when its own wait ends, with no add or recheck to prompt it. With the fake clock at 1000 and a deadline of 1020, the thread waits about 20 ms and then reads 1000 again, because the test clock stands still. It must not run the job at that point. I wait for three reads, since the add itself may account for one extra wake, and then expect an empty trail.

Next, the test sets the clock to 1020 and does not call recheck. The following wake has to notice the new time and run the job. An implementation that trusted the length of its wait would run the job early and fail the wait for the third read. One that slept forever after the first wait would never reach the third read. I cannot fix an exact number of reads, because spurious wakes are legal, so a lower bound is the right condition.

The default clock test adds a job at nowMs() - 1, which is always in the past, so no waiting is involved. I keep that job and follow it with one at nowMs() + 50. It writes "on time" if nowMs() has reached the deadline when it runs, and "early" otherwise. The trail must then be "due", "on time". I set no upper bound on the delay beyond the patience of waitFor, since a loaded machine may be late, and a wall clock set back in that short moment is a risk I accept.

Timed::stop gets a test with one job waiting for 2000 while the clock reads 1000. After stop, the clock moves to 3000, a second job is added with deadline 1000, and recheck is called. Both jobs would now be due, yet the shared counter must stay at 0. I check use_count only after the Timed is destroyed, because the header says that jobs are dropped but does not say that stop itself frees their captures.

Stop must also wait for a job that is already running, because that job may use objects which the owner frees next. The job signals through a Gate that it has started, spins until the test is about to call stop, sleeps 20 ms and then adds "finished". If stop returned without joining, the trail would most likely still be empty. The sleep only makes a faulty stop easier to catch, so a correct one passes whatever the timing. A second job at deadline 10 must not appear, since the clock stays at 0.

In the new tests, the trails, gates and flags that the jobs capture by reference are declared before the worker or timer that runs them, so the thread is joined before they are destroyed. This also holds when an ASSERT leaves a test early. The implementation probably meets all these expectations, since they follow the header, but the whole suite should also be run under the thread sanitizer, because the new cases put more threads on the same locks.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,10 +30,17 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> steps;
+    std::set<std::thread::id> threads;   // the threads that did them
+    // True when a single thread did every step and it is not the caller's.
+    bool onOneOtherThread() {
+        std::lock_guard lock(mu);
+        return threads.size() == 1 && *threads.begin() != std::this_thread::get_id();
+    }
     void add(const std::string& s) {
         {
             std::lock_guard lock(mu);
             steps.push_back(s);
+            threads.insert(std::this_thread::get_id());
         }
         cv.notify_all();
     }
@@ -109,18 +118,29 @@
     EXPECT_EQ(trail.copy(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
+// Four threads at once each hand over 50 steps, "sender:number", counting up.
+void sendFromFour(const std::function<void(const std::string&)>& send) {
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 4; ++t)
+        senders.emplace_back([&send, t] {
+            for (int i = 0; i < 50; ++i) send(std::to_string(t) + ":" + std::to_string(i));
+        });
+    for (std::thread& s : senders) s.join();
+}
+
 TEST(Worker, JobsOfEachPosterKeepTheirOrderAcrossThreads) {
+    void expectEachSenderInOrder(const std::vector<std::string>& steps);
     Trail trail;
     {
         Worker w;
-        std::vector<std::thread> posters;
-        for (int t = 0; t < 4; ++t)
-            posters.emplace_back([&, t] {
-                for (int i = 0; i < 50; ++i) w.post([&, t, i] { trail.add(std::to_string(t) + ":" + std::to_string(i)); });
-            });
-        for (std::thread& p : posters) p.join();
-    }
-    const std::vector<std::string> steps = trail.copy();
+        sendFromFour([&](const std::string& s) { w.post([&trail, s] { trail.add(s); }); });
+    }
+    expectEachSenderInOrder(trail.copy());
+    EXPECT_TRUE(trail.onOneOtherThread());
+}
+
+// All 200 steps of sendFromFour arrived, those of each sender in its order.
+void expectEachSenderInOrder(const std::vector<std::string>& steps) {
     ASSERT_EQ(steps.size(), 200u);
     int next[4] = {0, 0, 0, 0};
     for (const std::string& s : steps) {
@@ -142,13 +162,38 @@
         while (!destroying.load()) std::this_thread::yield();
     });
     blocked.wait();
-    for (const char* name : {"1", "2", "3"}) w->post([&trail, name] { trail.add(name); });
+    Worker* const self = w.get();   // reset() clears w before it destroys the worker
+    for (const char* name : {"1", "2", "3"})
+        w->post([&trail, self, name] {
+            trail.add(name);
+            self->post([&trail, name] { trail.add(std::string(name) + " again"); });
+        });
     std::thread killer([&] {
         destroying = true;
         w.reset();
     });
     killer.join();
-    EXPECT_EQ(trail.copy(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(trail.copy(), (std::vector<std::string>{"1", "2", "3", "1 again", "2 again", "3 again"}));
+}
+
+// A round trip between two workers: neither blocks the other, and each job
+// runs on the thread of the worker it was posted to.
+TEST(Worker, AJobMayPostToAnotherWorkerAndBack) {
+    Trail here, there;
+    Worker a, b;
+    a.post([&] {
+        here.add("ask");
+        b.post([&] {
+            there.add("answer");
+            a.post([&] { here.add("done"); });
+        });
+    });
+    ASSERT_TRUE(here.waitFor(2));
+    EXPECT_EQ(here.copy(), (std::vector<std::string>{"ask", "done"}));
+    EXPECT_EQ(there.copy(), std::vector<std::string>{"answer"});
+    EXPECT_TRUE(here.onOneOtherThread());
+    EXPECT_TRUE(there.onOneOtherThread());
+    EXPECT_TRUE(here.threads != there.threads);
 }
 
 TEST(Worker, StopTwiceAndAJobPostedAfterItNeverRuns) {
@@ -180,6 +225,33 @@
     EXPECT_EQ(trail.copy(), (std::vector<std::string>{"100a", "100b", "100c", "200", "300"}));
 }
 
+TEST(Timed, JobsOfEachAdderKeepTheirOrderAcrossThreads) {
+    FakeClock clock;
+    Trail trail;
+    Timed t(clock.fn());
+    sendFromFour([&](const std::string& s) { t.add(10, [&trail, s] { trail.add(s); }); });
+    EXPECT_TRUE(trail.copy().empty());   // the clock still reads 0
+    clock.ms = 10;
+    t.recheck();
+    ASSERT_TRUE(trail.waitFor(200));
+    expectEachSenderInOrder(trail.copy());
+    EXPECT_TRUE(trail.onOneOtherThread());
+}
+
+// The clock stands still while the short waits run out: each wake reads it
+// again and runs nothing until it has reached the deadline.
+TEST(Timed, AWaitThatRunsOutLooksAtTheClockAgain) {
+    FakeClock clock;
+    clock.ms = 1000;
+    Trail trail;
+    Timed t(clock.fn());
+    t.add(1020, [&] { trail.add("due"); });
+    ASSERT_TRUE(clock.waitReads(3));   // the add itself may cause one extra read
+    EXPECT_TRUE(trail.copy().empty());
+    clock.ms = 1020;   // no recheck: the next wake sees it
+    ASSERT_TRUE(trail.waitFor(1));
+}
+
 TEST(Timed, PastDeadlineRunsAtOnceAndAThrowingJobLosesOnlyItself) {
     FakeClock clock;
     clock.ms = 5000;
@@ -231,6 +303,44 @@
     EXPECT_EQ(held.use_count(), 1);   // their captures are freed
 }
 
+TEST(Timed, StopDropsWaitingJobsAndThoseAddedAfterIt) {
+    FakeClock clock;
+    clock.ms = 1000;
+    auto held = std::make_shared<int>(0);
+    {
+        Timed t(clock.fn());
+        t.add(2000, [held] { ++*held; });
+        ASSERT_TRUE(clock.waitReads(1));
+        t.stop();
+        clock.ms = 3000;   // both jobs would be due now
+        t.add(1000, [held] { ++*held; });
+        t.recheck();
+    }
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// The job holds the timer thread until the test is about to call stop, and a
+// little longer, so a stop that does not join returns before it has finished.
+TEST(Timed, StopWaitsForTheRunningJob) {
+    FakeClock clock;
+    Trail trail;
+    Gate running;
+    std::atomic<bool> stopping{false};
+    Timed t(clock.fn());
+    t.add(0, [&] {
+        running.release();
+        while (!stopping.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        trail.add("finished");
+    });
+    t.add(10, [&] { trail.add("never"); });
+    running.wait();
+    stopping = true;
+    t.stop();
+    EXPECT_EQ(trail.copy(), std::vector<std::string>{"finished"});
+}
+
 // A clock before 1970 and the largest deadline: the wait is still computed
 // without overflow (UBSan), and the far job waits while the lowest one runs.
 TEST(Timed, ExtremeDeadlinesNeitherOverflowNorMisorder) {
@@ -253,6 +363,10 @@
     Timed t;
     t.add(nowMs() - 1, [&] { trail.add("due"); });
     ASSERT_TRUE(trail.waitFor(1));
+    const std::int64_t deadline = nowMs() + 50;   // a real wait, ended by the timer itself
+    t.add(deadline, [&trail, deadline] { trail.add(nowMs() >= deadline ? "on time" : "early"); });
+    ASSERT_TRUE(trail.waitFor(2));
+    EXPECT_EQ(trail.copy(), (std::vector<std::string>{"due", "on time"}));
 }
 
 }  // namespace
